Two saves that run at the same time can ruin each other's file. When the user picks the same path for both, they write to the same partial file, so the target can end up with a mix of both payloads, and one save can report an error. The same happens when one save's chosen path is another save's partial file. Saves whose files overlap in this way should give the same result as if they had run one after another. Unrelated saves must not be held up, and a single save must behave as it does today.

`writeReplacing` derives one temporary name from `chosenPath` through `partialPath`, opens that file with `QIODevice::Truncate`, writes the bytes and renames the result onto the chosen path. This protects an existing target against a failed write, but it assumes that nobody else is using the temporary name in the meantime. Nothing in the function checks that assumption.

The assumption can break because `saveDownload` hands each write to `QtConcurrent::run`, and two such tasks can run on two pool threads at once. The name from `partialPath` depends only on the chosen path, so two saves onto one path always share a partial file. A large payload on a slow disk leaves plenty of time for the user to confirm a second dialog with the same name.

Take two saves A and B, both with the chosen path `/data/report.bin`, on a POSIX system. Both use `/data/report.bin.partial`. A has written part of its payload when B opens the file and truncates it to zero. A continues at its old offset while B writes from the start, so the file holds pieces of both. If A finishes first, its rename turns that file into `/data/report.bin`, and B goes on writing into it through its open handle. B's own rename then finds no partial file, and B returns an error text although its bytes are partly in the target.

There is a second, quieter collision. Suppose that A saves to `/data/report.bin` while B saves to `/data/report.bin.partial`. B's target is then A's partial file. If B's rename lands just before A's, A moves B's bytes onto `/data/report.bin`. Both calls return `std::nullopt`, yet `report.bin` has the wrong content and the file that B reported as saved no longer exists. A fix that compares only the chosen paths would miss this case.

The unit to protect is therefore the pair of names that a save touches: the partial file and the target. I want a small scoped object, `PathClaim`, that registers both names when `writeReplacing` starts and gives them up when the function returns. Two saves conflict when any name of one equals any name of the other. In the first example both names match. In the second, B's target matches A's partial name, so B waits until A has finished its rename.

A unique random suffix for the partial file looks simpler, but the partial name is a documented rule that `tst_bridge.cpp` checks through `partialPath`, and a failed write is documented to leave its file at that name. Changing the name would break that contract, and leftovers from failed writes would pile up under new names instead of being reused.

Running all writes on a thread pool with one thread would also stop the overlap in `saveDownload`. However, a save to a slow network drive would then delay every other save, including those to unrelated directories. It would also leave direct callers of `writeReplacing` unprotected, although the header says that the function runs on any thread. Putting the claim inside `writeReplacing` covers both routes.

The order of waiting matters too. With a plain set of busy names and a condition variable, three saves onto one path could finish in any order after the first. I keep the claims in a vector in arrival order instead, and a claim proceeds once no earlier entry conflicts with it. The last save to arrive is then the last to replace the target. Arrival means the moment when the worker reaches the claim, so two tasks started almost together could still swap, but the file is whole in either case.

This scheme cannot deadlock. Both names are registered in one step under the mutex, and a claim waits only for entries ahead of it, so there is no cycle. In `saveDownload` the claim is taken on the worker, which means that whoever holds it already has a thread and does not depend on a waiting task to finish. A waiting save does occupy a pool thread, which is a modest price for a rare situation, and the UI thread stays free.

Names have to be compared in a form that does not depend on spelling. I resolve the directory with `canonicalPath`, so a path through a linked directory matches the direct one, and I fall back to `absolutePath` when the directory does not exist. In that case opening the partial file fails as it does now. I resolve only the directory and not the last component, because the rename acts on the name itself. I also fold the case, since some file systems treat `Report.bin` and `report.bin` as one file. On a case-sensitive file system this makes two distinct files wait for each other, which costs time but never correctness.

The claim has to last until after the rename and, if the rename fails, until after `QFile::remove(temporary)`. Today that removal can delete a partial file that another save has just created under the same name. A local object at the top of the function covers every early return, because its destructor runs after the result has been built. The destructor must wake all waiters rather than one, since a single wake-up could reach a claim that still has an earlier conflict.

One situation lies outside this work. If a save to `/data/report.bin.partial` has completely finished and a save to `/data/report.bin` starts later, the later one still reuses that name as its partial file. That follows from the fixed naming rule and happens without any overlap in time, so it would need a change to the documented rule. The aim here is that overlapping saves behave like consecutive ones.

For a single save nothing changes: its claim is first among those that share its names, the wait returns at once, and the open, the rename and the error texts are the same. A caller notices the difference only when saves collide. The later `saveDownload` resolves after the earlier one has finished, and it returns its path where it may fail today. The comment at the top of the file should mention the turn-taking, as should the comment where the worker is started.

A test should start two threads that call `writeReplacing` on one target with payloads of several megabytes, each filled with a different byte. Both calls must return nothing, the target must equal one payload exactly, and no partial file may remain. Another test could pair a target with that target's partial name and check that `report.bin` holds its own payload. Such tests catch the present fault only when the timing allows it, but with the claim in place they should not be flaky. A save into a missing directory should still return an error, which also exercises the `absolutePath` fallback.

@@ -2,8 +2,9 @@
  * Saves a payload under a path the user picks. SaveDownloadCommand turns the two header values
  * into the dialog's suggested name and title, asks for the path, then awaits writeReplacing on a
  * worker thread. The bytes go to a partial file first and reach the chosen name by a rename, so a
- * failed write leaves an existing target as it was. Cancelling ends with no path, a failure with a
- * SaveError, a success with the chosen path.
+ * failed write leaves an existing target as it was. Saves that touch the same file take turns, so
+ * two of them never share a partial file. Cancelling ends with no path, a failure with a SaveError,
+ * a success with the chosen path.
  */
 #include "host/bridge/savedownload.h"
 
@@ -20,12 +21,91 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// One spelling for the ways to write the same path. The directory is resolved, so a path through a
+// linked directory equals the direct one. The last segment is not, since a rename acts on the name
+// itself. The case is folded because some file systems ignore it; elsewhere two names that differ
+// only in case wait for each other without need, which costs nothing but time.
+QString claimKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.dir().canonicalPath();
+    // A directory that does not exist has no canonical path; opening the file reports it later.
+    const QString directory = resolved.isEmpty() ? info.absolutePath() : resolved;
+    const QString whole = directory + u'/' + info.fileName();
+    return whole.toCaseFolded();
+}
+
+// Reserves the two names a save touches, its partial file and its target, for as long as the
+// object lives. The constructor blocks until no earlier claim shares a name with this one. Claims
+// wait only for earlier ones, so they cannot block each other in a circle, and saves onto one path
+// go in the order they arrived.
+class PathClaim final {
+public:
+    PathClaim(const QString &partial, const QString &target)
+        : m_partial(claimKey(partial))
+        , m_target(claimKey(target))
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_claims.push_back(this);
+        s_released.wait(lock, [this] { return isNext(); });
+    }
+
+    ~PathClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            std::erase(s_claims, this);
+        }
+        // All waiters look again: a single one might still have another claim ahead of it.
+        s_released.notify_all();
+    }
+
+    PathClaim(const PathClaim &) = delete;
+    PathClaim &operator=(const PathClaim &) = delete;
+
+private:
+    // Whether no claim ahead of this one is in its way. Called with s_mutex held.
+    [[nodiscard]] bool isNext() const
+    {
+        for (const PathClaim *earlier : s_claims) {
+            if (earlier == this)
+                break;
+            if (sharesNameWith(*earlier))
+                return false;
+        }
+        return true;
+    }
+
+    // The names are compared crosswise too: the target "a.bin.partial" is the partial file of the
+    // target "a.bin".
+    [[nodiscard]] bool sharesNameWith(const PathClaim &other) const
+    {
+        return m_partial == other.m_partial || m_partial == other.m_target
+            || m_target == other.m_partial || m_target == other.m_target;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_released;
+    // Every living claim, waiting or granted, in the order of arrival.
+    inline static std::vector<const PathClaim *> s_claims;
+
+    const QString m_partial;
+    const QString m_target;
+};
+
+} // namespace
 
 namespace savedownload {
 
@@ -87,8 +167,12 @@
     // The partial file sits in the target's own directory, since a rename cannot move a file
     // across file systems.
     const QString temporary = partialPath(chosenPath);
+    // Held until the function returns: from before the partial file is opened until it has been
+    // moved or removed, no other save works on either name.
+    const PathClaim claim(temporary, chosenPath);
     {
         QFile file(temporary);
+        // Truncating cannot cut off a save that is still running, since the claim keeps it out.
         // QFile retries writes the system interrupted.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return file.errorString();
@@ -111,6 +195,7 @@
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
                             QFile::encodeName(chosenPath).toStdString(), error);
     if (error) {
+        // Still under the claim, so this is not a partial file that another save has just begun.
         QFile::remove(temporary);
         return QString::fromLocal8Bit(error.message());
     }
@@ -147,7 +232,8 @@
 
     const QString path = *chosen;
     // The task owns the payload and a copy of the path, because the coroutine still needs the path
-    // for its result.
+    // for its result. If an earlier save is still busy with the same file, the wait for it happens
+    // on the worker thread as well, so the UI thread stays free.
     QFuture<std::optional<QString>> writing = QtConcurrent::run(
         [path, bytes = std::move(payload)] { return savedownload::writeReplacing(path, bytes); });
     const std::optional<QString> failure = co_await writing;
